The paused seek test spends most of its media work on lesson length it does not need, and converts the settled picture to RGBA twice just to check it. Make the test cheaper to run while keeping every check and its tolerance.

The test encodes its lesson from scratch on each run, before the player exists. With `kSegmentSeconds` at 5.0, `segmentCount` at 2 and a picture lasting 1/25 s, that is 250 pictures of H.264 plus ten seconds of AAC. The scenario needs much less: a second segment to seek into, a target well inside it, and some media after the target for play to go on. There is a smaller waste after the seek. `PlayerLayer::picture()` converts the decoder's frame to RGBA at each call, and the test calls it once for `has_value()` and again for `seconds`, on the same picture.

I choose three-second segments, so the lesson has 150 pictures instead of 250. The target becomes 1.5 times `kSegmentSeconds`, which keeps it halfway through the second segment. Two-second segments would be cheaper still, but their midpoint, 3.0, is 75 whole picture lengths, so the target would land on a picture boundary. Both 7.5 (187.5 picture lengths) and 4.5 (112.5) fall between two boundaries, so the tolerance keeps the same margin. Caching the encoded lesson would add state for a single user. For the picture, one local holding the result of `picture()` serves both checks.

For the settled picture, the present values expect 7.48 s give or take 0.02 s, and the new ones expect 4.48 s with the same tolerance. After the seek, the decoder works from the start of the second segment through 1.5 s of media instead of 2.5 s, so the wait for the item to keep up should shrink too. Playing on to half a second past the target ends near 5.0 s, which leaves about a second of the six-second lesson, so the end of the media does not interfere.

The opening comment and the served name "ten" both describe the old length, so they have to change with it. The later check that the paused picture stays put must still ask the layer again, because reusing the earlier local there would prove nothing. One thing is worth checking: 1.5 s is about 37 pictures, which should still exceed the decoder's look-ahead, so that the seek keeps exercising the dropping of pictures before the target. The assertions themselves do not depend on that.

@@ -1,4 +1,4 @@
-// A seek while paused, on a real ten-second H.264 + AAC lesson of two five-second segments served on
+// A seek while paused, on a real six-second H.264 + AAC lesson of two three-second segments served on
 // loopback: the picture at the target shows and the item keeps up again without play resuming, and play
 // then goes on from there.
 
@@ -20,15 +20,18 @@
 
 namespace {
 
-constexpr double kSegmentSeconds = 5.0;
-constexpr double kTarget = 7.5;
+// The test encodes every second of the lesson before it starts, so the segments are only long enough for a
+// target well inside the second one and for play to go on after it.
+constexpr double kSegmentSeconds = 3.0;
+// Halfway through the second segment, and between two picture boundaries.
+constexpr double kTarget = 1.5 * kSegmentSeconds;
 // One picture lasts 1/25 s: the picture at a time is the one shown from up to that long before it.
 constexpr double kPictureSeconds = 0.04;
 
 TEST(PausedSeekTest, ShowsThePictureAtTheTargetAndKeepsUpAgainWithoutPlaying) {
   testsupport::LoopbackHTTPServer server;
   const std::string url = avtest::serveLesson(
-      server, "ten",
+      server, "six",
       *sample_backend::media::encodeLesson(
           {.segmentCount = 2,
            .framesPerSegment =
@@ -52,8 +55,10 @@
   ASSERT_FALSE(item->error());
   clock.advance(av::Player::kTick);
   ns::RunLoop::main().runPending();
-  ASSERT_TRUE(layer.picture().has_value());
-  EXPECT_NEAR(layer.picture()->seconds, kTarget - kPictureSeconds / 2, kPictureSeconds / 2 + 1e-6);
+  // Asked for once: each call of picture() converts the whole picture to RGBA.
+  const auto settled = layer.picture();
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_NEAR(settled->seconds, kTarget - kPictureSeconds / 2, kPictureSeconds / 2 + 1e-6);
   // Paused it stays there, however the clock goes on.
   for (int tick = 0; tick < 10; ++tick) {
     clock.advance(av::Player::kTick);
